The screen-fade tests only run fades that end in or start from black, because their fade helpers always pass 0, 0, 0 as the target colour. DDFadeOut and DDFadeIn take any colour, so a mistake there, such as red and blue swapped or the colour ignored, would go unnoticed. Let the tests choose the target colour. Cover fades to and from a colour other than black on the 8-bit palette and at 32 bits on both back ends, including the skip and the uneven speed. The existing black cases must keep their checks.

The two helpers in FadeTest, Out and In, take a speed and a skip flag, and they hand DDFadeOut and DDFadeIn the literal values 0, 0, 0 where the target colour goes. Any test that fades through them therefore fades to or from black. The functions themselves take r, g and b, and dd_fade.h describes the palette blend as going toward (r, g, b), so the colour is a real input that these helpers never vary.

Black is the weakest colour for such a check. Its three channels are equal, so a swap of red and blue in the target gives the same pixels. Its contribution to the mix is zero, so code that dropped the colour term would also give the same pixels. The skip test shows this: its expected value for a covered screen is 0xFF000000 on the render device and 0 on the blit device, and neither value says anything about the colour argument.

The smallest useful step is to give both helpers a third parameter for the colour, with black as its default. Calls such as Out() and Out(10, 1) keep their meaning, so the existing expectations stand as they are. Calling DDFadeOut directly from the new tests would also work, but it would repeat the nine arguments at each place and hide the one that matters.

The target needs three different channels, and the picture should make each channel do something different. I choose the picture (255, 100, 0) and the target (64, 0, 255). Red then mixes two non-zero values, green falls to nothing as in a fade to black, and blue rises from nothing to full. If red and blue of the target are swapped, the last step reads (255, 0, 64) instead of (64, 0, 255).

The expected values need care, because the two back ends round differently. The blit device weights by trunc(sin * 256) and shifts right by 8, while the render device weights by trunc(sin * 255) and rounds a division by 255. A table with one column set per device, in the same sStep form as the black one, keeps this difference explicit. Deriving the numbers inside the test would only restate the formula, and a mistake in it could pass unnoticed.

Take the fifth step, at 50 degrees. On the blit device the weight is 196, so red is (255 * 196 + 64 * 60) >> 8 = 210, green is 76 and blue is (255 * 60) >> 8 = 59. On the render device the weight is 195, so red is 210.06 rounded to 210, green is 76 and blue is exactly 60. With the present helper the same picture on the blit device would give red 195 and blue 0 at that step, because the target is black.

There is one more reason for these particular numbers. I cannot be sure whether a device adds the two products before it drops the fraction or handles each product separately. With this picture and this target both orders give the same integer at each of the ten steps on both devices, so the table does not depend on that detail. A red channel of 224 fading to 128, for example, would differ by one at 20 degrees on the render device.

On the 8-bit display I read entry 77 back from lpDDPal during the fade-out, so the check covers what reaches the device palette and not only g_PalOut. The fade-in then follows the same table from its last row to its first, and there I check g_PalOut. Running it straight after the fade-out in the same test relies on the two directions keeping separate positions, which the mention of four fade angles in dd_fade.h supports.

At 32 bits one test serves both devices, since only the way of filling the back buffer and the top byte differ. The picture is drawn again before each step. The render device blends over whatever is there, so it needs that. For the blit device it makes no difference whether a step starts from a saved copy or from the current contents, because both hold the same picture. The fade-out is compared with the table at each of the ten steps.

For the 32-bit fade-in I check the return value at each step but the pixels only at the two ends. The first step must show the bare target colour and the tenth must show the picture. The steps between probably mirror the fade-out, but rounding of the weight could differ there, and I would rather not fix an integer that I have only inferred. The palette fade-in does get its full table.

I leave 16 bits out of the coloured runs. That depth widens and narrows the channels around the mix, so a wrong value there would raise a question of conversion as well as one of colour. The purpose here is to show that the target colour arrives in the right channels, and the palette and the 32-bit surfaces answer that without the extra step.

The skip test deserves the colour too, because an early end is a separate way to reach the covered screen. I turn its loop into four cases, black and the coloured target on each device, and replace the fixed black value by the top byte combined with the packed target. For the coloured case a skipped fade-out must leave 0xFF4000FF on the render device and 0x004000FF on the blit device. For black the value stays 0xFF000000 or 0, exactly as today.

The same loop covers the uneven speed. At 25 degrees per call the angles are 90, 65, 40 and 15, and the fifth call clamps to 0, so it must show the full target colour. The skipped fade-in must still show the picture 0xC86438 whatever the target is, and the first fade-in step at speed 40 must be fully covered by the target. DDResetFadesForTest runs at the start of each case, so the fade-in left halfway by In(40) does not carry over into the next one.

Two small supports complete this. A plain struct holds the three bytes of a target, and a Packed helper turns either a target or a table row into 0x00RRGGBB, so that a failing comparison covers all three channels at once. The comment at the top of the file lists what the tests cover, so it should mention fades to a colour as well. No program code has to change, and the new checks should hold against the fades as they are.

@@ -1,4 +1,5 @@
-// Screen fades step by step on both back ends and at each depth, the skip, a speed
+// Screen fades step by step on both back ends and at each depth, to and from black and
+// another colour, the skip, a speed
 // that does not divide the quarter turn, the true-colour fade of the blit device and
 // the colour wash of the render device.
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     {{99, 49, 27}, {100, 50, 28}},    {{67, 33, 19}, {68, 34, 19}},   {{34, 17, 9}, {35, 17, 10}},
     {{0, 0, 0}, {0, 0, 0}}};
 
+// The colour a fade-out ends in and a fade-in starts from.
+struct sRgb { uint8_t r, g, b; };
+constexpr sRgb kBlack{0, 0, 0};
+constexpr sRgb kTint{64, 0, 255};
+
+// The same steps for (255, 100, 0) fading to kTint. The blit device gives
+// (v * a + c * (256 - a)) >> 8 with a = trunc(sin * 256), the render device the rounded
+// (v * a + c * (255 - a)) / 255 with a = trunc(sin * 255).
+constexpr sStep kTintSteps[10] = {
+    {{255, 100, 0}, {255, 100, 0}},  {{252, 98, 3}, {252, 98, 4}},    {{243, 93, 15}, {243, 94, 16}},
+    {{228, 86, 34}, {229, 86, 35}},  {{210, 76, 59}, {210, 76, 60}},  {{186, 64, 91}, {186, 64, 92}},
+    {{158, 49, 128}, {159, 50, 128}}, {{128, 33, 168}, {129, 34, 168}}, {{96, 17, 211}, {97, 17, 211}},
+    {{64, 0, 255}, {64, 0, 255}}};
+
+// 0x00RRGGBB of a step's colour or of a fade's target.
+constexpr uint32_t Packed(const int (&c)[3]) { return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); }
+constexpr uint32_t Packed(sRgb c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
 class FadeTest : public cDDFixture {
 protected:
     void SetUp() override
@@ -39,13 +58,13 @@
         ResetLogsForTest();
         cDDFixture::TearDown();
     }
-    static int Out(double speed = 10, uint8_t skip = 0)
-    {
-        return DDFadeOut(g_PalOut, 0, 255, 0, 0, 0, speed, g_PalTable, skip);
-    }
-    static int In(double speed = 10, uint8_t skip = 0)
-    {
-        return DDFadeIn(g_PalOut, 0, 255, 0, 0, 0, speed, g_PalTable, skip);
+    static int Out(double speed = 10, uint8_t skip = 0, sRgb to = kBlack)
+    {
+        return DDFadeOut(g_PalOut, 0, 255, to.r, to.g, to.b, speed, g_PalTable, skip);
+    }
+    static int In(double speed = 10, uint8_t skip = 0, sRgb from = kBlack)
+    {
+        return DDFadeIn(g_PalOut, 0, 255, from.r, from.g, from.b, speed, g_PalTable, skip);
     }
     std::string ErrorLog() const { return m_Dir.ReadFile("EC_Game.txt"); }
 };
@@ -76,6 +95,23 @@
         EXPECT_EQ(In(), k == 9 ? 1 : 0) << k;
         EXPECT_EQ(g_PalOut[5].peRed, kSteps[9 - k].blit[0]) << k;
         EXPECT_EQ(g_PalOut[5].peBlue, kSteps[9 - k].blit[2]) << k;
+    }
+}
+
+TEST_F(FadeTest, PaletteFadesRunToAndFromAColour)
+{
+    ASSERT_TRUE(Start(0, 8, 1));
+    g_PalTable[77] = DDPALENTRY{255, 100, 0, 0};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(Out(10, 0, kTint), k == 9 ? 1 : 0) << k;
+        gfx::cPaletteEntry e;
+        ASSERT_EQ(lpDDPal->GetEntries(77, 1, &e), gfx::kGfxOk);
+        EXPECT_EQ(Packed(sRgb{e.m_uRed, e.m_uGreen, e.m_uBlue}), Packed(kTintSteps[k].blit)) << k;
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(In(10, 0, kTint), k == 9 ? 1 : 0) << k;
+        const DDPALENTRY& e = g_PalOut[77];
+        EXPECT_EQ(Packed(sRgb{e.peRed, e.peGreen, e.peBlue}), Packed(kTintSteps[9 - k].blit)) << k;
     }
 }
 
@@ -123,32 +159,63 @@
     }
 }
 
+TEST_F(FadeTest, TrueColourFadesRunToAndFromAColour)
+{
+    for (const int bD3D : {0, 1}) {
+        ASSERT_TRUE(Start(bD3D, 32, 1));
+        DDResetFadesForTest();
+        auto fill = [&] {
+            if (bD3D) DDFillColor(&g_sdBackBuffer, 0xFFFF6400u);
+            else WriteRaw(&g_sdBackBuffer, [](int, int) { return 0x00FF6400u; });
+        };
+        const uint32_t top = bD3D ? 0xFF000000u : 0u;
+        for (int k = 0; k < 10; ++k) {
+            fill();
+            EXPECT_EQ(Out(10, 0, kTint), k == 9 ? 1 : 0) << k;
+            const sStep& s = kTintSteps[k];
+            EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 2, 3), top | Packed(bD3D ? s.render : s.blit)) << bD3D << ' ' << k;
+        }
+        // The fade-in starts at the bare colour and ends at the picture.
+        for (int k = 0; k < 10; ++k) {
+            fill();
+            EXPECT_EQ(In(10, 0, kTint), k == 9 ? 1 : 0) << k;
+            if (k == 0) {
+                EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 2, 3), top | Packed(kTint)) << bD3D;
+            }
+        }
+        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 2, 3) & 0xFFFFFFu, 0xFF6400u) << bD3D;
+        DDRelease();
+    }
+}
+
 TEST_F(FadeTest, SkipEndsAtOnceAndUnevenSpeedClampsToTheEnd)
 {
-    for (const int bD3D : {1, 0}) {
+    struct Case { int bD3D; sRgb to; };
+    for (const Case& c : {Case{1, kBlack}, Case{0, kBlack}, Case{1, kTint}, Case{0, kTint}}) {
+        const int bD3D = c.bD3D;
         ASSERT_TRUE(Start(bD3D, 32, 1));
         DDResetFadesForTest();
         auto fill = [&] {
             if (bD3D) DDFillColor(&g_sdBackBuffer, 0xFFC86438u);
             else WriteRaw(&g_sdBackBuffer, [](int, int) { return 0x00C86438u; });
         };
-        const uint32_t black = bD3D ? 0xFF000000u : 0u;
-        fill();
-        EXPECT_EQ(Out(10, 1), 1);
-        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0), black);
-
-        fill();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Out(25), 0) << k;   // 90, 65, 40, 15 -> 0
-        fill();
-        EXPECT_EQ(Out(25), 1);
-        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0), black);
-
-        fill();
-        EXPECT_EQ(In(10, 1), 1);   // the skip of a fade-in shows the picture
+        const uint32_t covered = (bD3D ? 0xFF000000u : 0u) | Packed(c.to);
+        fill();
+        EXPECT_EQ(Out(10, 1, c.to), 1);
+        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0), covered);
+
+        fill();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Out(25, 0, c.to), 0) << k;   // 90, 65, 40, 15 -> 0
+        fill();
+        EXPECT_EQ(Out(25, 0, c.to), 1);
+        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0), covered);
+
+        fill();
+        EXPECT_EQ(In(10, 1, c.to), 1);   // the skip of a fade-in shows the picture
         EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0) & 0xFFFFFFu, 0xC86438u);
         fill();
-        EXPECT_EQ(In(40), 0);      // the first fade-in step is fully covered
-        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0), black);
+        EXPECT_EQ(In(40, 0, c.to), 0);   // the first fade-in step is fully covered
+        EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 0, 0), covered);
         DDRelease();
     }
 }
